Set mode does nearly all of its own work on one thread. It reads the two columns cell by cell, sorts the distinct values, builds the records and counts the duplicates serially, while key mode already reads its rows on several threads. On large columns this leaves most processors idle and makes the comparison needlessly slow. Set mode should spread that work over threads when there is enough of it. Its results must stay exactly as they are: the same records in the same order, labels, reasons, occurrence lists, counts and cancellation message. Key mode's results must not change either.

In set mode, `set_mode` creates exactly two `KeyChunk` objects, one per side, and fills them in a plain nested loop on the calling thread. For every row it views the cell, optionally skips blanks, calls `norm.make_key` and appends the key text. It then builds a `KeyTable`, copies the table's order, runs one `std::sort` over it, and emits one record per distinct value into `out`. Finally, `compare_rows` walks all records once more to count the duplicates. None of these loops is divided.

Key mode shows that the first step does not have to be serial. Its indexing block asks `worker_count` how many parts a side deserves, splits the range with `split_range` at multiples of `kCancelStride`, and fills one chunk per part through `run_parts`. `KeyTable` receives those chunks with the left side's first and in row order. Set mode needs the same arrangement and differs only in how a row becomes a key.

So I move that block into a template member, `collect_keys`, which takes the function that fills one chunk. Key mode passes a call to `key_chunk`, and set mode passes a call to a new `set_chunk`, whose body is today's set loop. Copying the splitting code into `set_mode` would be quicker to write, but the chunk order and the cancel handling would then exist twice, and `KeyTable` depends on that order.

Rows without a valid key need some care. The present set loop writes an error record straight into `out` as soon as `make_key` reports a fault. Several threads cannot share that builder, so `set_chunk` stores the row and its message in `chunk.invalid`, as key mode's chunks already do. `collect_keys` gathers them per side in chunk order, which is row order. The label is still the cell's value, read again from the sheet when the record is built.

Those error records must still come first, left side before right side. I emit them at the start of part 0, ahead of its sorted keys. The alternative is to write them to `out` before calling `in_parts`, but then the parts would be appended to a builder that already holds records. I would rather not depend on that path when part 0 gives the same order without it.

The sort is the more interesting step. The present comparator calls `table.entry` and `table.key` for both operands of every comparison, so each one follows several indirections through large arrays. I resolve each key once into a `SortedKey`, which holds the text view and the entry id, and sort those. This costs more memory per distinct value while sorting, but the comparator then goes straight to the text.

For the parallel part I considered sorting runs and merging them in pairs. The last merge of that scheme covers all the keys on one thread, which brings back a serial pass of the kind I want to remove. Instead, `sorted_slices` sorts one run per part, takes evenly spaced samples from every run, sorts the samples and uses some of them as boundaries. Each thread then cuts its key range out of every run and merges the pieces. The slices are consecutive, so the same division can serve for building the records.

A small case shows the cutting. Suppose there are two runs, a, c, e, g and b, d, f, h. The samples are a, e, b and f, which sort to a, b, e, f, and the boundary is the sample at index 2, namely e. Slice 0 receives a, c and b, d and merges them to a, b, c, d. Slice 1 receives e, g and f, h and merges them to e, f, g, h. Concatenated, this is what one `std::sort` over all eight keys gives today. An unlucky choice of samples could only make the slices uneven, never misorder them, because both neighbours of a boundary use the same `lower_bound` cut.

The result cannot depend on the number of threads. The entries of the table are distinct keys, so no two items compare equal and there is only one ascending order. The comparison is still `std::string_view` less-than on the full key text. When there is a single part, `sorted_slices` returns its one sorted run without taking samples, so small inputs pay nothing for the slicing.

On a small input both versions agree. Take a left column with the texts b, a, a and a right column with a, c, and assume default switches that leave the three texts distinct. The present code emits a with two left occurrences and one right occurrence as `same`, then b as `deleted`, then c as `added`, and the duplicate count is 1. Under the new code the single slice holds the same three keys in the same order. The status expression is unchanged, and the occurrences come from the same walk over `table.next`.

That occurrence walk currently stands in both modes, in set mode for every distinct value and in key mode for duplicated keys. As set mode's copy has to be rewritten against a part's own builder anyway, I put the walk into `add_occurrences` and use it in both places. Key mode keeps its own reason text and its condition for when the list is written.

Cancellation should behave as it does now. The flag is read at rows whose index is a multiple of `kCancelStride`, and `set_chunk` keeps that test on the absolute row index, so splitting neither adds nor drops a check point. In particular, a short range starting at row index 1 that never reaches index 512 still finishes even if the flag is set. I deliberately add no checks while sorting or building records, because they would cancel runs that complete today. The body given to `in_parts` therefore always returns true.

The duplicate count in `compare_rows` asks every record for its left occurrence list, and for the right one too unless the left already holds more than one row. Each lookup probably searches a sorted list of references, which makes the pass noticeable when nearly every record has occurrences. Counting is a sum over independent records, so I divide it with the same helpers, keep one subtotal per part and add the subtotals at the end. The `duplicate` entry is still written when the sum is zero.

Tests should pin down equality with a simple serial reference on inputs large enough for several parts. Such an input should have values repeated across chunk boundaries, cells that cannot be compared on both sides, and keys sharing long prefixes. Records, occurrence lists, reasons and counts should all be compared, since a wrong chunk order would show up first in the occurrences. A key-mode case with duplicated and blank keys should cover the shared collection code. Some serial work probably remains inside `KeyTable`, so I expect a clear gain but not one proportional to the number of threads.

@@ -221,6 +221,13 @@
     arena.append(key);
   }
   std::string_view key(const RowKey& k) const { return {arena.data() + k.begin, k.length}; }
+};
+
+// The keys of both sides: the left side's chunks then the right side's, each side in row order, and
+// the rows without a valid key, taken out of the chunks, per side in row order.
+struct CollectedKeys {
+  std::vector<KeyChunk> chunks;
+  std::vector<std::pair<uint32_t, std::string>> invalid[2];
 };
 
 // Distinct keys with the rows that carry them on each side, in ascending row order, and the order of
@@ -381,6 +388,66 @@
   BigVector<uint32_t> next_[2];
 };
 
+// Lists every row that carries the entry's key in the last record, each side in row order.
+void add_occurrences(ResultBuilder& b, const KeyTable& table, const KeyTable::Entry& e) {
+  b.begin_occurrences();
+  for (int side = 0; side < 2; ++side) {
+    for (uint32_t r = e.first[side]; r != kNone; r = table.next(side, r)) {
+      b.add_occurrence(r, side == 0);
+    }
+  }
+}
+
+// An entry id with its key at hand, so that sorting does not look the key up at every comparison.
+struct SortedKey {
+  std::string_view key;
+  uint32_t id;
+};
+
+// The table's entries in ascending byte order of their keys, as consecutive slices, one per thread.
+// Keys are distinct, so the order does not depend on the number of slices.
+std::vector<BigVector<SortedKey>> sorted_slices(const KeyTable& table) {
+  const auto& order = table.order();
+  const size_t parts = worker_count(order.size());
+  const auto bounds = split_range(0, order.size(), parts, 1);
+  auto before = [](const SortedKey& a, const SortedKey& b) { return a.key < b.key; };
+  std::vector<BigVector<SortedKey>> runs(parts);
+  run_parts(parts, [&](size_t p) {
+    runs[p].reserve(bounds[p + 1] - bounds[p]);
+    for (size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
+      runs[p].push_back({table.key(table.entry(order[i])), order[i]});
+    }
+    std::sort(runs[p].begin(), runs[p].end(), before);
+  });
+  if (parts == 1) return runs;
+  // Evenly spaced samples of every run give the keys at which the slices meet. (More than one part
+  // means many entries, so no run is empty.)
+  std::vector<std::string_view> samples;
+  for (const auto& run : runs) {
+    for (size_t s = 0; s < parts; ++s) samples.push_back(run[run.size() * s / parts].key);
+  }
+  std::sort(samples.begin(), samples.end());
+  // Where slice `p` begins in a run.
+  auto cut = [&](const BigVector<SortedKey>& run, size_t p) {
+    if (p == 0) return run.begin();
+    if (p == parts) return run.end();
+    return std::lower_bound(run.begin(), run.end(), samples[p * parts],
+                            [](const SortedKey& a, std::string_view key) { return a.key < key; });
+  };
+  std::vector<BigVector<SortedKey>> slices(parts);
+  run_parts(parts, [&](size_t p) {
+    BigVector<SortedKey>& slice = slices[p];
+    size_t total = 0;
+    for (const auto& run : runs) total += size_t(cut(run, p + 1) - cut(run, p));
+    slice.reserve(total);
+    for (const auto& run : runs) {
+      auto middle = slice.insert(slice.end(), cut(run, p), cut(run, p + 1));
+      std::inplace_merge(slice.begin(), middle, slice.end(), before);
+    }
+  });
+  return slices;
+}
+
 // Text after the first colon of a key element (the whole element when it has none).
 std::string_view key_display_text(std::string_view element) {
   size_t colon = element.find(':');
@@ -458,7 +525,39 @@
     return true;
   }
 
+  // Collects the keys of both sides' data rows in chunks of consecutive rows, each filled by
+  // `fill(chunk, begin, end)` on one thread; nothing when any chunk was cancelled.
+  template <class F>
+  std::optional<CollectedKeys> collect_keys(F fill) const {
+    CollectedKeys found;
+    for (int side = 0; side < 2; ++side) {
+      const SheetModel& model = side == 0 ? left : right;
+      auto [begin, end] = side == 0 ? data_row_range(model, rules.start_left, rules.end_left)
+                                    : data_row_range(model, rules.start_right, rules.end_right);
+      size_t parts = worker_count(end - begin);
+      auto bounds = split_range(begin, end, parts, kCancelStride);
+      size_t first = found.chunks.size();
+      found.chunks.resize(first + parts);
+      std::vector<char> stopped(parts, 0);
+      run_parts(parts, [&](size_t p) {
+        KeyChunk& c = found.chunks[first + p];
+        c.side = side;
+        c.keys.reserve(bounds[p + 1] - bounds[p]);
+        stopped[p] = !fill(c, bounds[p], bounds[p + 1]);
+      });
+      for (char s : stopped) {
+        if (s) return std::nullopt;
+      }
+    }
+    for (KeyChunk& c : found.chunks) {
+      for (auto& i : c.invalid) found.invalid[c.side].push_back(std::move(i));
+      std::vector<std::pair<uint32_t, std::string>>().swap(c.invalid);
+    }
+    return found;
+  }
+
   bool position_rows(Worker& w, size_t begin, size_t end) const;
+  bool set_chunk(KeyChunk& chunk, size_t column, size_t begin, size_t end) const;
   bool key_chunk(KeyChunk& chunk, const std::vector<Resolved>& keys, size_t begin, size_t end,
                  std::string& scratch) const;
 };
@@ -520,57 +619,63 @@
   return ok();
 }
 
+bool Engine::set_chunk(KeyChunk& chunk, size_t column, size_t begin, size_t end) const {
+  const SheetModel& model = chunk.side == 0 ? left : right;
+  bool edited = model.edited();
+  std::string key_text, scratch;
+  for (size_t r = begin; r < end; ++r) {
+    if (r % kCancelStride == 0 && cancelled(cancel)) return false;
+    CellView v = model.view(r, column);
+    if (rules.ignore_empty && trim_white_space(v.value).empty()) continue;
+    KeyView key;
+    CellFault f = norm.make_key(v, CompareKind::automatic, edited, scratch, key);
+    if (f != CellFault::none) {
+      chunk.invalid.emplace_back(index32(r), fault_message(f, v));
+      continue;
+    }
+    key_text.clear();
+    key.append_text(key_text);
+    chunk.add(index32(r), key_text);
+  }
+  return true;
+}
+
 Result<void> Engine::set_mode() {
   auto li = resolve_mapping_column(left, rules.column_left);
   if (!li) return std::move(li).take_error();
   auto ri = resolve_mapping_column(right, rules.column_right);
   if (!ri) return std::move(ri).take_error();
-  std::vector<KeyChunk> chunks(2);
-  std::string key_text, scratch;
-  for (int side = 0; side < 2; ++side) {
-    const SheetModel& model = side == 0 ? left : right;
-    size_t col = side == 0 ? *li : *ri;
-    auto [begin, end] = side == 0 ? data_row_range(model, rules.start_left, rules.end_left)
-                                  : data_row_range(model, rules.start_right, rules.end_right);
-    bool edited = model.edited();
-    chunks[side].side = side;
-    for (size_t r = begin; r < end; ++r) {
-      if (r % kCancelStride == 0 && cancelled(cancel)) return err(kCancelled);
-      CellView v = model.view(r, col);
-      if (rules.ignore_empty && trim_white_space(v.value).empty()) continue;
-      KeyView key;
-      CellFault f = norm.make_key(v, CompareKind::automatic, edited, scratch, key);
-      if (f != CellFault::none) {
-        // Cells that cannot be compared come first, in scan order.
-        out.begin(side == 0 ? index32(r) : kNone, side == 1 ? index32(r) : kNone, RecordStatus::error);
-        out.set_label(v.value);
-        out.set_reason(fault_message(f, v));
-        continue;
-      }
-      key_text.clear();
-      key.append_text(key_text);
-      chunks[side].add(index32(r), key_text);
-    }
-  }
-  KeyTable table(std::move(chunks), left.row_count(), right.row_count());
-  BigVector<uint32_t> order = table.order();
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return table.key(table.entry(a)) < table.key(table.entry(b)); });
-  for (uint32_t i : order) {
-    const KeyTable::Entry& e = table.entry(i);
-    out.begin(e.first[0], e.first[1],
+  const size_t columns[2] = {*li, *ri};
+  auto found = collect_keys([&](KeyChunk& chunk, size_t begin, size_t end) {
+    return set_chunk(chunk, columns[chunk.side], begin, end);
+  });
+  if (!found) return err(kCancelled);
+  KeyTable table(std::move(found->chunks), left.row_count(), right.row_count());
+  const auto slices = sorted_slices(table);
+  in_parts(slices.size(), [&](Worker& w, size_t p) {
+    ResultBuilder& b = w.out;
+    b.reserve(slices[p].size() + (p == 0 ? found->invalid[0].size() + found->invalid[1].size() : 0));
+    // Cells that cannot be compared come first, in scan order.
+    for (int side = 0; side < 2 && p == 0; ++side) {
+      const SheetModel& model = side == 0 ? left : right;
+      for (const auto& [r, message] : found->invalid[side]) {
+        b.begin(side == 0 ? r : kNone, side == 1 ? r : kNone, RecordStatus::error);
+        b.set_label(model.view(r, columns[side]).value);
+        b.set_reason(message);
+      }
+    }
+    for (const SortedKey& s : slices[p]) {
+      const KeyTable::Entry& e = table.entry(s.id);
+      b.begin(e.first[0], e.first[1],
               e.count[0] == 0   ? RecordStatus::added
               : e.count[1] == 0 ? RecordStatus::deleted
                                 : RecordStatus::same);
-    out.set_label(key_display_text(table.key(e)));
-    out.set_count_reason();
-    out.begin_occurrences();
-    for (int side = 0; side < 2; ++side) {
-      for (uint32_t r = e.first[side]; r != kNone; r = table.next(side, r)) {
-        out.add_occurrence(r, side == 0);
-      }
-    }
-  }
+      b.set_label(key_display_text(s.key));
+      b.set_count_reason();
+      add_occurrences(b, table, e);
+    }
+    return true;
+  });
   return ok();
 }
 
@@ -638,33 +743,13 @@
   }
 
   // Index each side: chunks of rows, collected in parallel, left side first.
-  std::vector<KeyChunk> chunks;
-  for (int side = 0; side < 2; ++side) {
-    const SheetModel& model = side == 0 ? left : right;
-    auto [begin, end] = side == 0 ? data_row_range(model, rules.start_left, rules.end_left)
-                                  : data_row_range(model, rules.start_right, rules.end_right);
-    size_t parts = worker_count(end - begin);
-    auto bounds = split_range(begin, end, parts, kCancelStride);
-    size_t first = chunks.size();
-    chunks.resize(first + parts);
-    std::vector<char> stopped(parts, 0);
-    run_parts(parts, [&](size_t p) {
-      KeyChunk& c = chunks[first + p];
-      c.side = side;
-      c.keys.reserve(bounds[p + 1] - bounds[p]);
-      std::string scratch;
-      stopped[p] = !key_chunk(c, keys, bounds[p], bounds[p + 1], scratch);
-    });
-    for (char s : stopped) {
-      if (s) return err(kCancelled);
-    }
-  }
-  std::vector<std::pair<uint32_t, std::string>> invalid[2];
-  for (auto& c : chunks) {
-    for (auto& i : c.invalid) invalid[c.side].push_back(std::move(i));
-    std::vector<std::pair<uint32_t, std::string>>().swap(c.invalid);
-  }
-  KeyTable table(std::move(chunks), left.row_count(), right.row_count());
+  auto found = collect_keys([&](KeyChunk& chunk, size_t begin, size_t end) {
+    std::string scratch;
+    return key_chunk(chunk, keys, begin, end, scratch);
+  });
+  if (!found) return err(kCancelled);
+  auto& invalid = found->invalid;
+  KeyTable table(std::move(found->chunks), left.row_count(), right.row_count());
 
   // The right column each left column is paired with by the merged-range pass.
   std::vector<std::optional<size_t>> pairing(left.column_count());
@@ -701,12 +786,7 @@
     if (duplicated) {
       // Every row of a duplicated key is isolated, none compared.
       b.set_reason("主键重复：该键两侧全部记录已隔离");
-      b.begin_occurrences();
-      for (int side = 0; side < 2; ++side) {
-        for (uint32_t r = e.first[side]; r != kNone; r = table.next(side, r)) {
-          b.add_occurrence(r, side == 0);
-        }
-      }
+      add_occurrences(b, table, e);
     } else if (has_left && has_right) {
       std::string reason;
       for (const Resolved& f : fields) {
@@ -822,10 +902,18 @@
     for (size_t i = 0; i < rows.size(); ++i) cells += rows.fields(i).size();
     result.counts["cells"] = cells;
   } else if (rules.mode == "set") {
+    size_t parts = worker_count(rows.size());
+    auto bounds = split_range(0, rows.size(), parts, 1);
+    std::vector<size_t> repeated(parts, 0);
+    run_parts(parts, [&](size_t p) {
+      size_t n = 0;
+      for (size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
+        if (rows.left_occurrences(i).size() > 1 || rows.right_occurrences(i).size() > 1) ++n;
+      }
+      repeated[p] = n;
+    });
     size_t duplicate = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows.left_occurrences(i).size() > 1 || rows.right_occurrences(i).size() > 1) ++duplicate;
-    }
+    for (size_t n : repeated) duplicate += n;
     result.counts["duplicate"] = duplicate;
   }
   result.left_version = left.version();
